When one of the key tests of the forms host fails, its output says little about why. A wrong focus shows up as two raw window handles. A control that never took the focus, or a key that was never posted, looks just like a host that ignored the key. Nothing tells how the test's own steps and the recorded events followed one another.

A failed key test should name the focused control, say when its own setup went wrong, and list the steps and events in order. Passing tests should stay quiet, and the sequences they expect must not change.

The key tests all work the same way. They show the dialog, focus a control, post one message to it, pump the queue and compare the recorded strings with an exact list. The comparison is strict, which is good, but it is almost all that a reader gets when it fails. The need here is better evidence on failure, not a different expectation.

The clearest gap is the focus. The arrow key and Tab tests compare `::GetFocus()` with the handle that `window` returns for a control. HWND is a pointer type, so GoogleTest prints two addresses when they differ. Those values change from run to run and do not say whether the focus stayed where it was, went to the wrong option or left the dialog altogether.

The second gap is the setup. `focusOn` calls `::SetFocus` and returns the handle without looking at the outcome. `press` ignores the result of `::PostMessageW` in the same way. If either step goes wrong, the test carries on and fails later, at the comparison of the event log, where the host gets the blame for something the test did not manage to do.

A null handle makes this worse. `::PostMessageW` with a null window does not fail: it posts a message to the calling thread and reports success. So checking its result alone is not enough. `press` first asserts `::IsWindow(target)`, which is false for null as well as for a window that has been destroyed, and only then posts.

The third gap is order. `seen` holds the events alone, so an unexpected entry could come from showing the dialog, from focusing the control or from the key. I want the test's steps and the events in one list. The `Recorder` already receives each event, so it is the natural owner of a second vector, `trail`. A `step` method adds what the test does, and a `record` method adds an event to both `trail` and `seen`.

`seen` keeps its type, its contents and the format of its entries. The handlers build the same strings as before and hand them to `record` instead of pushing them themselves. I prefer this to putting extra information into the entries, because each expected sequence would then have to be rewritten, and a reader would have to check that none of them had been weakened on the way.

To name a window, the fixture needs a map from handle to control. I fill it once in `showDialog`, after the pump, from `form.controls()` and the same `window` overload that the tests use already. An alternative is to search the form each time a name is wanted. That has to go through the form's view, and the view is probably gone if a faulty host unloads the form in response to a key. Stored names still work then, which is exactly when the diagnostics matter.

A label is the control's name, with the index in brackets when the index is not negative, so the two options read `optChoice(0)` and `optChoice(1)` and the button reads `comOK`. The form's own window, a null handle and any window not in the map each get a wording of their own. The names are char16_t text while the log is made of narrow strings. They are plain ASCII identifiers here, so a cast per character is enough for a test.

Take the arrow key test and suppose the host leaves the focus on the first option. Under the present lines the failure shows two handle values that differ, and someone has to start a debugger to learn what they belong to. Under the new lines the same check compares `focused()` with `optChoice(1)` and prints `optChoice(0)` as the actual value. The check is no weaker, since each window of the dialog has its own label and a window outside it cannot produce a matching one.

When that test passes, the trail reads in order: the dialog is shown with key preview off, `optChoice(0)` is focused, WM_KEYDOWN 40 is posted to `optChoice(0)`, the events `optChoice:KeyDown:40` and `optChoice:Click:1` arrive, and the focus ends on `optChoice(1)`. None of this is printed on success. If the Click were missing, the list would show the key being posted and the KeyDown arriving, which narrows the fault to what the host does after the handler.

For the access key test the posted value is a character and not a virtual-key code. Printed as a number, `'o'` would be 111, which is also the code of the divide key on the numeric pad. `describeKey` therefore quotes the character for WM_SYSCHAR and prints the number for WM_KEYDOWN, where it matches the decimal codes in the event entries. Any other message falls back to its number.

`focusOn` also gains two checks of its own: the control really has the focus, and no event has been recorded yet. Both should hold today. The tests that follow a focus move already rely on `::SetFocus` working. The expected sequences start with the event that the key itself causes, or are empty, so anything logged while the dialog is shown or the control focused would already break them. The difference is that such a fault is now reported where it happens.

The trail is printed from `TearDown`, only when `HasFailure()` is true. That runs while the fixture is still whole, and it spares every test from adding the same message to its checks. I use `ADD_FAILURE` rather than writing to standard output, so that the text lands in the test report next to the original failure. It cannot turn a passing test red, because it is reached only after another check has failed. The cost is one more entry in the failure list of a test that has failed anyway.

No new test case is needed, because these helpers are used by each key test on every run, and the new setup checks are themselves what pins the preconditions down. What deserves a look by hand is the output itself: breaking one expected string temporarily should produce the original mismatch followed by the ordered list. The key preview test with a cleared key code is a good one to try, since its list also has to say that the form's preview used the key up.

@@ -5,10 +5,16 @@
  * what each handler saw, in order, and each test compares that log with the exact sequence it
  * expects. The last two tests check that ShowModal disables its owner until the dialog unloads,
  * and that WM_CLOSE unloads and destroys the form.
+ *
+ * A key test that fails also prints its trail: the steps the test took and the events that came,
+ * in one list, with the focused control by name. The helpers check their own steps, so a control
+ * that never got the focus is not mistaken for a host that ignored the key.
  */
 #include "platform/win32/forms/FormsFixture.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::win32 {
@@ -23,9 +29,51 @@
     return design;
 }
 
+/// A control as the diagnostics name it: "comOK", or "optChoice(1)" for one of an array.
+std::string controlLabel(std::u16string_view name, std::int16_t index)
+{
+    std::string label;
+    // The designs' names are plain ASCII.
+    for (const char16_t letter : name)
+        label.push_back(static_cast<char>(letter));
+    if (index >= 0)
+        label += "(" + std::to_string(index) + ")";
+    return label;
+}
+
+/// A posted key message for the diagnostics: WM_SYSCHAR carries a character, WM_KEYDOWN a key code.
+std::string describeKey(UINT message, WPARAM key)
+{
+    if (message == WM_SYSCHAR)
+        return std::string("WM_SYSCHAR '") + static_cast<char>(key) + "'";
+    if (message == WM_KEYDOWN)
+        return "WM_KEYDOWN " + std::to_string(key);
+    return "message " + std::to_string(message) + " with key " + std::to_string(key);
+}
+
 /// The events a dialog raised, in order, as "source:event:detail".
 struct Recorder {
     std::vector<std::string> seen;
+    // The same events among the steps of the test, for the report of a failure.
+    std::vector<std::string> trail;
+
+    /// Notes something the test did or found.
+    void step(const std::string& text) { trail.push_back("test:  " + text); }
+    /// Logs an event a handler got.
+    void record(std::string entry)
+    {
+        trail.push_back("event: " + entry);
+        seen.push_back(std::move(entry));
+    }
+    /// The trail, each entry on a line of its own.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
+    }
+
     // -1 matches no key code, so by default the preview clears nothing.
     std::int16_t clearKey = -1; // the form's preview clears this key code
 
@@ -35,11 +83,13 @@
         using forms::EventArgs;
         forms::FormEvents events;
         events.bind(forms::kFormEvents, Event::KeyDown, [this](EventArgs& key) {
-            seen.push_back("Form:KeyDown:" + std::to_string(key.keyCode));
+            record("Form:KeyDown:" + std::to_string(key.keyCode));
             // Setting keyCode to 0 uses the key up: AClearedKeyCodeIsUsedUp expects the control to
             // get no KeyDown of its own after that.
-            if (key.keyCode == clearKey)
+            if (key.keyCode == clearKey) {
                 key.keyCode = 0;
+                step("the form's preview uses the key up");
+            }
         });
         for (const char16_t* name : { u"optChoice", u"comOK" }) {
             // Both names get the same three handlers, and the first letter tells them apart in the
@@ -48,15 +98,15 @@
             // The handlers keep this, so the Recorder must outlive any form they are bound to; the
             // fixture's member does.
             events.bind(name, Event::KeyDown, [this, source](EventArgs& key) {
-                seen.push_back(source + ":KeyDown:" + std::to_string(key.keyCode));
+                record(source + ":KeyDown:" + std::to_string(key.keyCode));
             });
             events.bind(name, Event::Click, [this, source](EventArgs& click) {
                 // Click logs the control's index: -1 for comOK, and the option's position for
                 // optChoice.
-                seen.push_back(source + ":Click:" + std::to_string(click.index));
+                record(source + ":Click:" + std::to_string(click.index));
             });
             events.bind(name, Event::MouseDown, [this, source](EventArgs& press) {
-                seen.push_back(source + ":MouseDown:" + std::to_string(press.button));
+                record(source + ":MouseDown:" + std::to_string(press.button));
             });
         }
         return events;
@@ -70,31 +120,75 @@
         // Kept in the fixture so the design outlives the form loaded from it.
         m_design = dialogDesign(keyPreview);
         forms::Form& form = load(m_design, m_recorder.events());
+        m_recorder.step(std::string("show the dialog, key preview ") + (keyPreview ? "on" : "off"));
         form.Show();
         // Pumping after Show lets the messages queued by showing the window be handled before a
         // test posts its key.
         pump();
+        nameWindows(form);
+        m_recorder.step("dialog shown, focus on " + focused());
         return form;
     }
     HWND focusOn(forms::Form& form, std::u16string_view name, std::int16_t index = -1)
     {
         const HWND control = window(form, form.control(name, index));
         ::SetFocus(control);
+        const std::string label = controlLabel(name, index);
+        m_recorder.step("set the focus to " + label + ", focus on " + focused());
+        EXPECT_EQ(focused(), label) << "the control did not take the focus";
+        EXPECT_EQ(seen(), std::vector<std::string> {}) << "events came before any key was posted";
         return control;
     }
     // lParam 1 is a repeat count of one. The key is posted, not sent, so it goes through the queue
     // and the loop that pump runs, as a real keystroke does.
     void press(HWND target, WPARAM key, UINT message = WM_KEYDOWN)
     {
-        ::PostMessageW(target, message, key, 1);
+        // Posting to a null window succeeds, as a message to the thread, so the target is checked
+        // first.
+        ASSERT_TRUE(::IsWindow(target)) << "no window to post " << describeKey(message, key);
+        m_recorder.step("post " + describeKey(message, key) + " to " + nameOf(target));
+        const BOOL posted = ::PostMessageW(target, message, key, 1);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(posted) << "PostMessageW failed with error " << error;
         pump();
-    }
+        m_recorder.step("queue handled, focus on " + focused());
+    }
+    /// The label of the control that has the focus, or what else has it.
+    std::string focused() const { return nameOf(::GetFocus()); }
     std::vector<std::string>& seen() { return m_recorder.seen; }
     Recorder& recorder() { return m_recorder; }
 
+    // Reached with a failure only, so it never fails a test that passed its checks.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the steps and events of the failed test:" << m_recorder.report();
+    }
+
 private:
+    // The names are taken while the form is loaded, so they serve even if a key unloads it.
+    void nameWindows(const forms::Form& form)
+    {
+        m_windows.emplace_back(window(form), "the form itself");
+        for (const auto& control : form.controls()) {
+            m_windows.emplace_back(
+                window(form, *control), controlLabel(control->name(), control->index()));
+        }
+    }
+    std::string nameOf(HWND target) const
+    {
+        if (target == nullptr)
+            return "no window";
+        for (const auto& [known, label] : m_windows) {
+            if (known == target)
+                return label;
+        }
+        return "a window outside the dialog";
+    }
+
     forms::FormDesign m_design;
     Recorder m_recorder;
+    std::vector<std::pair<HWND, std::string>> m_windows;
 };
 
 TEST_F(Win32FormsHostKeys, PreviewGivesTheFormTheKeyBeforeTheControl)
@@ -133,7 +227,7 @@
     forms::Form& form = showDialog(false);
     const HWND first = focusOn(form, u"optChoice", 0);
     press(first, VK_DOWN);
-    EXPECT_EQ(::GetFocus(), window(form, form.control(u"optChoice", 1)));
+    EXPECT_EQ(focused(), "optChoice(1)");
     EXPECT_TRUE(form.control(u"optChoice", 1).Value());
     EXPECT_FALSE(form.control(u"optChoice", 0).Value());
     // Moving to the next option checks it and raises its Click with index 1; no MouseDown is
@@ -146,7 +240,7 @@
 {
     forms::Form& form = showDialog(false);
     press(focusOn(form, u"optChoice", 0), VK_TAB);
-    EXPECT_EQ(::GetFocus(), window(form, form.control(u"comOK")));
+    EXPECT_EQ(focused(), "comOK");
     // Tab moves the focus past the rest of the group to comOK, which starts the next one, and
     // raises no KeyDown anywhere.
     EXPECT_EQ(seen(), std::vector<std::string> {}) << "Tab is no key for the handlers";
